Checking a mod folder before a sync does more file system work per entry than it needs. Ordinary subdirectories are tested for being broken junctions, ordinary files that are already writable go through separate link and permission checks, and the list of subdirectory names is copied for each directory. Large mods should be checked with less of this work, with the same repairs, failures and walk order as today.

The loop over walk(mod_folder) handles each directory and file of a mod, and the preparer runs this check for each of its mods, so a small cost per entry adds up. For a real subdirectory, is_link returns false, yet replace_if_broken still has to find out whether the path is a broken junction. Only a link can be one, so that answer is already known. For an ordinary file, is_link queries the entry, and then set_node_read_write probably queries its status again just to find the write bit already set. On top of that, entry.dirnames is copied in full before the loop, and each live directory link costs a std::erase that scans the whole vector.

For subdirectories I keep is_link, because it goes through the platform layer and recognises NTFS junctions as well as symbolic links. The junction test moves inside that branch: a live link is skipped, and a broken one is passed to ensure_directory_exists, which removes the link and creates a real directory. set_node_read_write then runs once, on either the new directory or the ordinary one. Calling it on the broken link beforehand gains nothing, since it leaves links alone. The names to enter are moved into a second vector in their original order, which replaces both the copy and the repeated erasing.

For files I read fs::symlink_status once and use it for both questions. A junction always stands for a directory, so fs::is_symlink is sufficient here. I could drop the separate link test and rely on set_node_read_write to pass over links, but is_file_writable would then open the link's target, which has to be left alone. Changing set_node_read_write to return what it found is another option, but it is a public function and its signature should stay. I therefore call it only when the owner's write bit is missing or the status query fails. In the failure case it still does its own logging or throwing, and a file that has vanished still reaches is_file_writable and fails there.

Take a file with mode 0644. Today it goes through is_link, set_node_read_write and is_file_writable; afterwards it needs one status query and is_file_writable. A file with mode 0444 still gets its write bit from set_node_read_write. For dirnames holding "addons", "current" and "keys", where "current" is a live directory link, both versions leave "addons" and "keys" for the walk. Today that takes a copy of three strings and an erase, whereas the new loop moves two strings.

A test should pin down that a broken directory link becomes an empty, writable directory, and that a live directory link is not entered, so a read-only file behind it keeps its mode. It should also cover a read-only file that becomes writable, and a link to a read-only file whose target keeps its mode. If a check throws midway, some names have already been moved out of entry.dirnames, but the exception leaves the loop and ends the walk, so nothing reads them afterwards.

@@ -157,26 +157,34 @@
     // inside it is looked at as the link itself: never entered, its target
     // never made writable. Replacing or removing it needs only its directory.
     for (WalkEntry& entry : walk(mod_folder)) {
-        // A copy is iterated because entry.dirnames is changed inside the loop.
-        const std::vector<std::string> names = entry.dirnames;
-        for (const std::string& name : names) {
+        // The names that the walk is to enter, in their order; live links are left out.
+        std::vector<std::string> entered;
+        entered.reserve(entry.dirnames.size());
+        for (std::string& name : entry.dirnames) {
             const std::string path = join_path(entry.dirpath, name);
             spdlog::debug("Torrent_utils: Checking node: {}", path);
-            // A broken junction is not skipped: it is replaced by a real directory below.
-            if (is_link(path) && !is_broken_junction(path)) {
-                std::erase(entry.dirnames, name);
-                continue;
+            // Only a link can be a broken junction, so a real directory is not tested for it.
+            if (is_link(path)) {
+                if (!is_broken_junction(path)) continue;
+                ensure_directory_exists(path);  // a real directory in the link's place
             }
             set_node_read_write(path);
-            replace_if_broken(path);
             if (!is_dir_writable(path)) fail("directory is not writable", path);
-        }
+            entered.push_back(std::move(name));
+        }
+        entry.dirnames = std::move(entered);
         for (const std::string& name : entry.filenames) {
             const std::string path = join_path(entry.dirpath, name);
             spdlog::debug("Torrent_utils: Checking node: {}", path);
+            // Queried once for both the link test and the write bit: most entries are files.
+            std::error_code ec;
+            const fs::file_status status = fs::symlink_status(path, ec);
             // A link to a file is left entirely alone, and so is its target.
-            if (is_link(path)) continue;
-            set_node_read_write(path);
+            if (fs::is_symlink(status)) continue;
+            // A failed query is left to set_node_read_write, which logs or throws it.
+            if (ec || (status.permissions() & fs::perms::owner_write) == fs::perms::none) {
+                set_node_read_write(path);
+            }
             if (!is_file_writable(path)) fail("file is not writable", path);
         }
     }
